mailslot_bench sends its latency messages at a fixed pace of 200 microseconds, so it cannot show how mailbox latency behaves when messages arrive rarely or more densely. Let the user choose the pause in microseconds with a --pause option, documented in the usage text. Runs without it should keep the 200 microsecond pause.

The loop that sends the "L:" messages calls usleep(200) after each one, and nothing on the command line can change that number. The argument loop knows only --count, so the pace is the one parameter of the latency measurement that needs a rebuild to vary. The pace matters because a receiver that has slept for several milliseconds probably wakes more slowly than one that slept for 200 microseconds, and rare messages are probably the normal case for a mailbox.

I add a pauseUs variable beside count, parsed in the same way as --count, and pass it to usleep. Raising the fixed number instead would make every run slower and make new results hard to compare with earlier ones, so 200 stays the default. Lowering --count does not help either, because it changes how many samples there are but not how long the receiver rests between them. The burst loop has no pause by design and stays as it is.

For the limits I follow the --count branch, which raises bad or too small values to 1. The pause is clamped to between 1 and 999999, because POSIX allows usleep to fail for values of one million or more, and a failed call would quietly turn the latency phase into a burst. The comment beside usleep says that the receiver is idle when the next message leaves. A very short pause no longer guarantees that, so the comment has to change, together with the file's opening comment and the usage text.

Today "--pause 10000" falls into the else branch, prints the usage text and returns 2. With the option, pauseUs becomes 10000 and each latency message is followed by a pause of 10 ms, so the default 10000 messages take at least 100 seconds and a smaller --count is sensible. "--pause 0" gives 1, while "--pause" without a value still prints the usage text and returns 2. A check should pin down those cases, and also that a run with only --count still pauses for 200 microseconds.

@@ -1,8 +1,9 @@
 // Mailbox latency and burst rate between two processes on this computer.
-//   mailslot_bench [--count N]
+//   mailslot_bench [--count N] [--pause US]
 // A child process holds a mailbox on a Qt event loop (as the console and the engine do); the
-// parent writes N messages one at a time, then N back to back. Each message carries its send
-// time (CLOCK_MONOTONIC, shared by both processes); the child measures send -> handler.
+// parent writes N messages one at a time, with a pause of US microseconds (default 200) after
+// each, then N back to back. Each message carries its send time (CLOCK_MONOTONIC, shared by
+// both processes); the child measures send -> handler.
 // Then the extra cost of a frame to another computer: signing it on the sender and checking it
 // on the relay, against building and parsing the same unsigned frame.
 #include "frame.h"
@@ -110,14 +111,19 @@
 int main(int argc, char* argv[])
 {
     int count = 10000;
+    int pauseUs = 200;  // after each latency message
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--count") && i + 1 < argc) {
             count = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--pause") && i + 1 < argc) {
+            pauseUs = std::clamp(std::atoi(argv[++i]), 1, 999999);  // usleep may refuse a second or more
         } else {
-            std::printf("usage: mailslot_bench [--count N]\n\n"
+            std::printf("usage: mailslot_bench [--count N] [--pause US]\n\n"
                         "Measures mailbox latency (p50/p99 over N messages, default 10000) and the\n"
                         "burst rate between two processes on this computer, then what signing adds to\n"
-                        "a frame between computers (sign + check on N frames).\n");
+                        "a frame between computers (sign + check on N frames).\n"
+                        "After each latency message the sender pauses US microseconds (1 to 999999,\n"
+                        "default 200).\n");
             return std::strcmp(argv[i], "--help") ? 2 : 0;
         }
     }
@@ -145,7 +151,7 @@
     int failed = 0;
     for (int i = 0; i < count; ++i) {
         failed += !sender.SendMessage(".", "Bench", "L:" + std::to_string(NowNs()));
-        ::usleep(200);  // one at a time: the receiver is idle when the next one leaves
+        ::usleep(useconds_t(pauseUs));  // one at a time: a long enough pause leaves the receiver idle before the next one
     }
     for (int i = 0; i < count; ++i)
         failed += !sender.SendMessage(".", "Bench", "B:" + std::to_string(NowNs()));
